A label or button can keep its full text in `text()` and paint a shortened form itself. `cutTexts` and `tightButtons` still judge such a widget by the full text, so a correctly shortened caption can be reported as cut or too tight. Line edits and combo boxes avoid this by giving the drawn text as their `shownText` property.

`cutTexts` and `tightButtons` should honour `shownText` on labels and buttons too. They should take it literally, as plain text without mnemonic marks, and an ellipsis in it must fit whole. Results for widgets without the property must stay as they are.

The checks have two ideas of what a widget's text is. For fields, `drawnText` asks for the `shownText` property first and falls back to the text passed in, so a field that elides its own contents is measured by what it paints. For labels and buttons, the code reads `label->text()` and `plain(button->text())` directly. A label or button that paints a shortened caption has no way to tell the checks about it.

A concrete label shows the effect. Its `text()` is "Quarterly report for the northern region", and it paints "Quarterly rep…". In `labelFault`, `text` is the full sentence today, `elided(text)` is false, and the function goes on to measure a sentence that is never painted in full. The sentence probably needs more width than the label has, so the user sees a tidy caption while the check reports a cut one.

Setting `shownText` on that label changes nothing at present, because `labelFault` never looks at it. With the property honoured, `text` becomes "Quarterly rep…", and that is what gets measured. The tour joins the results of `cutTexts` and `tightButtons` into one list of faults for a window, so a false message there costs as much attention as a real one.

I reuse the existing property rather than introduce a second convention for labels and buttons. The header already describes `shownText` as the way a field tells its drawn text, and the meaning carries over unchanged. The other route would be to have the checks elide the text themselves and guess what the widget paints. That would hide real faults, because any text can be made to fit by eliding it.

The ellipsis needs a decision. `elided` lets the callers skip a text that was stored in a shortened form, and an ordinary label with "Loading..." must keep that treatment. A `shownText` that ends in an ellipsis is different: it is the exact string painted, and the comment on `drawnText` already says that its "…" must fit whole. So the skip in `labelFault` and `buttonFault` applies just when the widget does not have the property.

That requires knowing whether the property is set, not merely what it contains. I add a small predicate, `tellsDrawnText`, which tests whether the `QVariant` is valid. An unset property is invalid, while one holding an empty string is valid. Comparing `shownText` with `text()` instead would fail when both hold the same string ending in dots, since the widget has then stated its drawn text and the dots should be measured.

Markup is the next trap for labels. `labelFault` treats the text as rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText(text)` agrees. For a `shownText` of "<b>new</b>" under `Qt::AutoText`, that test would most likely choose the document path and measure only "new". The property holds the characters as painted, so `rich` has to be false whenever the label has it. The tags then count towards the width, which is right if they really appear on screen.

Buttons have a similar question with mnemonics. `plain` exists because a single '&' in `text()` is not drawn. In `shownText` an '&' is drawn, so a button giving "R&D" must be measured with all three characters. I therefore pass `plain(button->text())` as the fallback of `drawnText` instead of wrapping the whole result in `plain`. Without the property the button still gets exactly the string it gets today.

`tightButtonFault` starts from the same `plain(button->text())` and has no ellipsis skip at its start. A button holding "Save all changes" but painting "Save all…" is therefore judged by the longer caption, and the distance to its edges probably comes out too small or even negative. Taking the text through `drawnText` with the same fallback solves it there as well. If I changed only `cutTexts`, the same button could pass one check and still be reported by the other.

The ancestor check in `cutTexts` also decides by text. It runs for a label or button when `Find::text(w)` is not empty. A label that leaves `text()` empty and paints "Offline" itself is skipped today, even if a parent cuts it in half. With `drawnText(w)` in the condition it is examined. The reverse case holds too: a label with text "Offline" and an empty `shownText` paints no words, so it no longer produces a message about a cut text.

The message in `clipFault` should follow the same rule and quote what is on screen, because a reader looks for that caption in the window. Both this message and the condition in `cutTexts` need the pair of `drawnText` and `Find::text`, so a one-argument overload of `drawnText` is worthwhile. For a widget without the property it returns `Find::text(w)`, so the messages keep their present wording, including any '&' in a button's text.

`drawnText` currently stands further down, next to the field checks, and the label and button checks come before it. I move it up beside `elided` instead of adding a forward declaration, since it now serves three kinds of widget and its comment should say so. Its signature and body stay the same apart from the parameter's name, so the field checks that call it should not notice. The comment on `elided` also needs the exception for `shownText`, as it would otherwise promise a skip that does not always happen.

For existing windows the risk is small. A label or button without `shownText` takes the same path as before: the same string, the same ellipsis skip and the same choice between rich and plain text. One that already has the property is now judged by it, and that difference is the purpose of the change. I still want to check whether any label or button class in the program declares a property of that name with another meaning, though that seems unlikely.

A test can use a plain `QLabel` and `QPushButton` with `setProperty`, as a dynamic property is read in the same way as a declared one. It should pin down that a long text with a short fitting `shownText` gives no fault, and that a `shownText` ending in "…" that is clearly wider than the widget does give one. It should also cover an ordinary label with a stored "…", which stays skipped. An '&' in a button's `shownText`, markup in a label's, and an empty `shownText` on a label reaching past its parent complete the set.

@@ -57,9 +57,27 @@
 }
 
 // Text that already carries an ellipsis counts as shortened on purpose, so the callers skip it
-// instead of measuring it. The single character counts anywhere in the text, three dots just at
-// its end.
+// instead of measuring it, unless the widget tells it as the text it draws (see tellsDrawnText).
+// The single character counts anywhere in the text, three dots just at its end.
 bool elided(const QString& text) { return text.contains(QChar(0x2026)) || text.endsWith(QLatin1String("...")); }
+
+// Whether the widget draws its text itself and tells it as its "shownText". An unset property gives
+// an invalid value, which is different from one set to an empty string: the empty one counts as
+// told, and the widget then draws no text.
+bool tellsDrawnText(const QWidget* w) { return w->property("shownText").isValid(); }
+
+// The text a label, button or field draws: the style draws its text as it is, a widget that draws its
+// own (elided to its room) tells it as its "shownText". That one is taken literally, so it holds
+// neither markup nor mnemonic marks, and an elided text is checked as drawn: its "…" must fit whole.
+// `text` is what the widget draws when it tells nothing.
+QString drawnText(const QWidget* w, const QString& text)
+{
+    const QVariant shown = w->property("shownText");
+    return shown.isValid() ? shown.toString() : text;
+}
+
+// The same for a widget whose own text needs no preparation, as in messages.
+QString drawnText(const QWidget* w) { return drawnText(w, Find::text(w)); }
 
 // Shown, and in the same window as `root` (other windows are checked on their own).
 bool showing(const QWidget* w, const QWidget* root)
@@ -79,10 +97,15 @@
 
 QString labelFault(const QLabel* label)
 {
-    const QString text = label->text();
+    // A label that shortens its text while painting keeps the full one in text(), which is not what
+    // the user sees, so the text it tells goes first.
+    const bool ownText = tellsDrawnText(label);
+    const QString text = drawnText(label, label->text());
+    // An ellipsis excuses a stored text, but one that the label tells as drawn has to fit.
+    const bool skipped = elided(text) && !ownText;
     // A label that holds a picture or a movie shows that instead of text, so there is no text to
     // measure.
-    if (text.isEmpty() || elided(text) || !label->pixmap(Qt::ReturnByValue).isNull() || label->movie())
+    if (text.isEmpty() || skipped || !label->pixmap(Qt::ReturnByValue).isNull() || label->movie())
         return QString();
     // QLabel keeps its margin inside the contents rectangle, so it comes off all four sides here.
     const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -91,9 +114,11 @@
     const int indent = qMax(label->indent(), 0);
     const int width = room.width() - indent;
     // AutoText leaves the choice to the content, so the same Qt test is asked here. Taking markup
-    // for plain text would measure the tags as if they were drawn.
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    // for plain text would measure the tags as if they were drawn. A text told as drawn is plain
+    // whatever the format says: a tag in it is one that the user sees.
+    const bool markup = label->textFormat() == Qt::RichText
+                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool rich = markup && !ownText;
     if (rich) {
         QTextDocument doc;
         // A text document has a margin of its own by default, which would be added to the needed
@@ -146,7 +171,7 @@
         const QRect inside(w->mapTo(up, QPoint(0, 0)), w->size());
         if (!up->rect().contains(inside))
             return QStringLiteral("%1 \"%2\": reaches past %3 (%4,%5 %6x%7 in %8x%9)")
-                .arg(nameOf(w), Find::text(w), nameOf(up))
+                .arg(nameOf(w), drawnText(w), nameOf(up))
                 .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height())
                 .arg(up->width()).arg(up->height());
         // The test stands after the comparison, so the root itself still counts as something that
@@ -170,9 +195,12 @@
 QString buttonFault(const QAbstractButton* button)
 {
     // Measured without mnemonic marks, since a '&' that is not drawn would add its width to the
-    // need.
-    const QString text = plain(button->text());
-    if (text.isEmpty() || elided(text))
+    // need. In a text that the button tells as drawn every '&' is on screen, so that one is not
+    // stripped.
+    const QString text = drawnText(button, plain(button->text()));
+    // As with labels, an ellipsis excuses a stored text but not one told as drawn.
+    const bool skipped = elided(text) && !tellsDrawnText(button);
+    if (text.isEmpty() || skipped)
         return QString();
     const QFontMetrics fm = button->fontMetrics();
     int need = 0;
@@ -350,7 +378,10 @@
         // Separate from the check above, as a text can fit its widget while the widget is cut by
         // an ancestor, so one widget may give two messages. The root is exempt because its
         // ancestors lie outside what is being checked.
-        if (w != root && !Find::text(w).isEmpty() && (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w))) {
+        // The drawn text decides: a widget that paints words while its text() is empty can be cut,
+        // and one that tells an empty text has no words to lose.
+        const bool textWidget = qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+        if (w != root && textWidget && !drawnText(w).isEmpty()) {
             const QString clipped = clipFault(w, root);
             if (!clipped.isEmpty())
                 faults << clipped;
@@ -427,16 +458,6 @@
     return widgets;
 }
 
-// The text a field draws: the style draws its text as it is, a field that draws its own (elided to its
-// room) tells it as its "shownText". An elided text is checked as drawn: its "…" must fit whole.
-QString drawnText(const QWidget* field, const QString& text)
-{
-    // An unset property gives an invalid value, which is different from one set to an empty
-    // string: the empty one is taken as it is, and the callers then find nothing to measure.
-    const QVariant shown = field->property("shownText");
-    return shown.isValid() ? shown.toString() : text;
-}
-
 int advance(const QFontMetrics& fm, const QString& text)
 {
     int need = 0;
@@ -611,7 +632,9 @@
 
 QString tightButtonFault(const QAbstractButton* button, const QImage& shot)
 {
-    const QString text = plain(button->text());
+    // The distance to the edges is that of the text on screen, so a button that shortens its text
+    // while painting is measured by the short one.
+    const QString text = drawnText(button, plain(button->text()));
     if (text.isEmpty())
         return QString();
     QRect contents;
